When the plain sheet style is chosen, the right-hand column of the calculator shows a large blank white card under a greyed-out "预览" button, and neither says why. The user cannot tell whether the preview is broken, the input is wrong, or there is simply no box to draw.

The card should say that a plain sheet has no box preview and give the sheet's size in the display unit. If the input is rejected, it should show the rejection message instead. The greyed-out button should also give its reason on hover, for rejected boxes as well as plain sheets.

In refresh(), plainSheet is true when the workspace style is PaperBoxType::type6, and enabled is true only when live.message is unset and plainSheet is false. The button is switched on or off from that value and is given no tooltip there. The same plainSheet flag shows m_emptyCard and hides m_card. The empty card gets a fixed height of px(340 * s) and a white rounded style, but nothing is ever put inside it, so the user looks at a white rectangle under a grey button.

That silence hides two different situations. An accepted plain sheet has no box to draw, which is normal. A rejected plain sheet has a message in live.message, but m_card is hidden whenever plainSheet is true, so the box panel cannot show that message. Both cases look identical in this column today, although refresh() already has everything needed to tell them apart.

The reason is therefore best worked out once and used in both places. A small helper, noPreviewReason(), returns the text of live.message if there is one, then the plain sheet note if plainSheet is true, and an empty string otherwise. The message comes first because it is the thing the user can act on. The result is empty exactly when enabled is true, unless a message were itself an empty text, which a validation message should never be.

The button gets this text as its tooltip. Qt delivers tooltip events to disabled widgets too, so hovering over the grey button works without any event filter. For a box rejected by the size checks on its dimensions the tooltip repeats what the box panel below says, which is harmless and keeps the explanation at the control the user is trying to press. When the preview becomes available again, the tooltip has to be cleared, and the empty reason does that.

The card needs more than the reason, because for an accepted sheet the size is the useful figure. BoxMetrics holds expandSize and cutSize in centimetres, and the dieline code takes the expanded length by the cut width as the outer extents of the blank. previewSizeText() expects values already in the display unit, so I convert both with fromCm() first. I leave the area out: it is a figure for the whole quantity, and next to a single sheet's size it would be easy to misread.

The size appears only when there is no message. The metrics are computed for rejected requests as well, from whatever could be read, so printing them beside an error would present a doubtful number as a result. A rejected sheet therefore shows its message alone, in the red that the palette uses for error messages, while the ordinary note uses the quieter outline colour.

Take an accepted sheet with expandSize 120 and cutSize 80 in "cm". Under the present lines the card is visible and empty, and the button is disabled without a tooltip. Under the new lines the card reads "平张纸板没有箱型预览" with "纸板尺寸：120*80cm" on a second line, and the tooltip holds the first of those lines only. If the same sheet is then given a quantity that is not a number, live.message becomes "请输入数字：数量", and both the card and the tooltip show exactly that text, with no size.

The caption needs a widget that refresh() can find again. A new member would mean changing the class declaration, and this small label does not justify it. I create a QLabel inside m_emptyCard in the constructor, give it an object name, and look it up with findChild(). The name differs from "emptyCard", and the card's selector matches that exact name, so the card's background and rounding do not leak onto the label. The constructor already relies on object names for the same purpose.

I also considered reusing the box panel or the detail table for this. The panel is built around box drawings and the table lists an order, and either would have to become visible in a state that is deliberately reserved for the card. A label in the card that is already shown changes none of the visibility rules, and a plain label takes no keyboard focus, so the Tab order is not involved.

Refreshes probably come often while the user types, so the label should not be restyled each time. Scales elsewhere are remembered in members, but here the text and the style sheet can be compared with what the label currently holds. The style string contains both the font size and the colour, so a change of scale and a change between note and error are both caught by one comparison. The card's inner margins depend on the scale alone and belong in the block guarded by s != m_scale, next to the fixed height.

The caption is refilled only while plainSheet is true. On a box style the hidden card may keep an old text, but the next refresh with a plain sheet updates it just before the card is made visible, so the old text is not seen. Long messages must not widen the column, so the label wraps its words. The card's height stays px(340 * s), because setFixedHeight() still bounds it whatever the label would prefer.

A test should refresh with an accepted plain sheet and check that the label under emptyCard() contains the size, then switch the display unit and check that the size line follows. It should also reject the input and expect the bare message in both the card and the tooltip, reject an ordinary box and expect the message on the button, and finally return to an accepted box and expect an empty tooltip on an enabled button. Refreshing at a second scale should change the font size in the label's style sheet.

@@ -5,6 +5,8 @@
  * attachments, then fetches the tab's panel through previewFor(), which creates it on first use.
  * The remembered scales, rows and inputs describe what the widgets currently hold, so each has to
  * be updated together with its widget. Both ways out of refresh() put the focus order right last.
+ * Without a preview to open, the button's tooltip says why, and so does a caption in the plain sheet's
+ * card. What these two hold is read back from the widgets, so nothing is remembered for them.
  */
 #include "formula_preview_column.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/upload_section.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +38,40 @@
     return a.style == b.style && a.length == b.length && a.width == b.width && a.height == b.height &&
            a.ear == b.ear && a.connection == b.connection && a.s == b.s && a.compact == b.compact &&
            a.showToolbar == b.showToolbar && a.unit == b.unit;
+}
+
+// The object name of the caption in the empty card, by which refresh() finds the label again.
+constexpr const char* kSheetCaptionName = "emptyCardCaption";
+
+// Why there is no preview to open, or an empty text when there is one. A rejected input comes first,
+// for the plain sheet too, since that is what the user can put right.
+QString noPreviewReason(const CalcOutcome& live, bool plainSheet)
+{
+    if (live.message)
+        return QString::fromStdString(*live.message);
+    return plainSheet ? QStringLiteral("平张纸板没有箱型预览") : QString();
+}
+
+// The plain sheet's expanded length and cut width. The metrics are in cm, while previewSizeText()
+// takes lengths that are already in the display unit.
+QString sheetSizeLine(const FormulaWorkspace& ws, const BoxMetrics& metrics)
+{
+    const std::string& unit = ws.displayUnit();
+    const std::string size =
+        previewSizeText(unit, {fromCm(metrics.expandSize, unit), fromCm(metrics.cutSize, unit)});
+    return QStringLiteral("纸板尺寸：%1").arg(QString::fromStdString(size));
+}
+
+// The style sheet holds the font size and the colour, so comparing it catches a new scale as well as
+// a change between the note and a rejection.
+void updateSheetCaption(QLabel* caption, const QString& text, bool rejected, double s)
+{
+    const QString style =
+        textStyle(px(sizes::kBodyText * s), rejected ? palette::kAlertRed : palette::kOutline);
+    if (caption->styleSheet() != style)
+        caption->setStyleSheet(style);
+    if (caption->text() != text)
+        caption->setText(text);
 }
 
 } // namespace
@@ -58,6 +95,13 @@
     // which keeps the card styling off the child widgets.
     m_emptyCard->setObjectName(QStringLiteral("emptyCard"));
     m_card->setObjectName(QStringLiteral("previewCard"));
+    // The caption wraps, so that a long message does not widen the column.
+    auto* sheetCaption = new QLabel(m_emptyCard);
+    sheetCaption->setObjectName(QLatin1String(kSheetCaptionName));
+    sheetCaption->setAlignment(Qt::AlignCenter);
+    sheetCaption->setWordWrap(true);
+    auto* sheetLayout = new QVBoxLayout(m_emptyCard);
+    sheetLayout->addWidget(sheetCaption);
     m_emptyCard->hide();
     connect(m_previewButton, &QPushButton::clicked, this, &FormulaPreviewColumn::previewClicked);
 }
@@ -111,6 +155,11 @@
     const bool enabled = !live.message && !plainSheet;
     if (m_previewButton->isEnabled() != enabled)
         m_previewButton->setEnabled(enabled);
+    // Qt shows the tooltip of a disabled button too. The reason is empty when the button is enabled,
+    // which takes an earlier tooltip away.
+    const QString reason = noPreviewReason(live, plainSheet);
+    if (m_previewButton->toolTip() != reason)
+        m_previewButton->setToolTip(reason);
     // m_scale starts at 0, so the first refresh with a positive scale sets these styles; later
     // ones do so only when the scale changes.
     if (s != m_scale) {
@@ -126,6 +175,17 @@
         m_emptyCard->setFixedHeight(px(340 * s));
         m_emptyCard->setStyleSheet(
             panelStyle(QStringLiteral("emptyCard"), palette::kWhite, px(sizes::kCardRadius * s)));
+        const int inset = px(16 * s);
+        m_emptyCard->layout()->setContentsMargins(inset, inset, inset, inset);
+    }
+    // Filled before the card is shown, and left alone while it is hidden. A rejected sheet gets no
+    // size: its metrics come from whatever could be read.
+    if (plainSheet) {
+        QString text = reason;
+        if (!live.message)
+            text += QLatin1Char('\n') + sheetSizeLine(ws, live.metrics);
+        updateSheetCaption(m_emptyCard->findChild<QLabel*>(QLatin1String(kSheetCaptionName)), text,
+                           live.message.has_value(), s);
     }
     if (m_emptyCard->isVisibleTo(this) != plainSheet)
         m_emptyCard->setVisible(plainSheet);
